The text overlay tests check almost every gesture with a single text on the video. If a drag, pinch, rotation, tap or deletion also disturbed a second text, the suite would probably not notice. The checks that the screen is idle again after a gesture also differ between tests. Cover two texts on the video: adding, dragging, deleting, cancelling over the delete zone, pinching, rotating and tapping one must leave the other as it was. After drags, cancelled gestures and typing interrupted by a gesture, check one complete idle state. Keep the existing coverage.

A user can lay several texts over one video, and they are all subviews of the player view, which is their only list. The gesture loops in these tests work with one text at a time. The drag loop ends by removing its text, and its comment gives the reason: the next case should start with no leftover text. That keeps the cases independent, but it also means a gesture in that loop has no second text that it could damage.

The risk is real because the screen keeps one set of editing and drag state for all its texts. There is a single `activeTextView`, a single `lastTextViewFont` and a single `lastPanPoint`. A mistake in that sharing would change the wrong text: a saved font handed to the neighbour, or a shrink applied to a text that nobody is dragging. With one text on the video, the wrong text and the right text are the same object, so the checks still pass.

The second weakness is the idle state. After a drag, the delete-zone loop checks `isMoving`, `lastPanPoint`, the hidden zone, the overlay alpha and the presented screen, but not the picker or the typing state. The cancelled-gesture loop checks nearly the same list without the presented screen. The loop for a text released outside the video checks that the text survived, that the screen is still presented and that its view has not moved. After interrupted typing, only `isTyping` and the two alphas are checked.

I gather these into one fixture method, `expectAtRest`. It requires that nothing moves, nothing is being typed, no text is active, no pan point remains, the zone is hidden, both alphas are 0 and the detail screen is still presented. Each of the four existing places then checks at least what it checks today, because the method contains all the conditions it replaces. The extra conditions follow from how the screen describes itself: the overlay shows while typing or moving, and the picker shows while typing.

I do not call `expectAtRest` everywhere. It requires the zone to be hidden, and I only know that a drag hides the zone when it ends. Whether the scene starts with the zone hidden is something I would still have to check. So I use it only in tests where a drag has already taken place, which includes every test with two placed texts, since placing them needs a drag.

To detect a disturbed neighbour I record its state before the gesture and compare afterwards. The record holds the content, centre, bounds, transform and font, which are the properties that typing, dragging, pinching, rotating and the delete zone can change. I compare field by field instead of comparing whole records, so a failure names the property that changed. Exact equality is right here, because a text that nobody touches goes through no arithmetic at all.

The two texts must not cover each other's centres, because the driver goes through hit testing and would otherwise reach the wrong one. `twoTexts` types both at the usual place and then drags the front one 30 points right and 70 points down. New texts are 55 points high, so 70 points of vertical distance is enough to uncover the centre of the text behind. If the video were so short that the release counted as outside it, the text would be recentred, and its centre should still be clear of the other.

The order inside `twoTexts` matters. Ending the typing taps the overlay at the left edge of the player, and a new text is as wide as the screen. If I moved one text first and then typed the other, the moved text might lie under that tap and keep the typing going. Typing both first avoids this, and the shift of 30 points to the right keeps the left edge free for tests that end typing later.

An alternative is to put a second text into each existing loop. I prefer separate cases, because the loops have their own setup and their own assumptions about which text is in front, and a neighbour there would blur what a failure means. Most of the new cases run twice, once on the text behind and once on the text in front, since an error that always picks the last subview would only show for the text behind.

Take a pinch by 2 on one of two texts at 35 points. The pinched text must reach 70, and the other must still be at 35 with the same bounds. If both texts were scaled, a test with a single text would still see its 70 and pass. The new case compares the neighbour's font with the recorded one and fails, because 70 is not 35.

Deletion is the case with the most to lose. Dragging the text behind from above the zone into it and releasing must fire one impact and one success haptic, remove that text and keep the other. I then tap the survivor and expect it to become the first responder and the active text, so the test also shows that the remaining text still works. I delete only the text behind, because it starts where new texts are typed, so the first move out to the point above the zone is long enough to begin the pan before the finger enters.

The cancelled drag uses the same path into the zone, and I check it at two moments. While the finger is inside, the dragged text has scale 0.25 and the neighbour equals its recorded state. After the cancel, the dragged text is back at scale 1, only the impact has fired and both texts are still on the video. I do not state where the cancelled text ends up, since that is not what this case is about.

For tapping, I change the family of the edited text to Liberation Serif at 20 points and type a character before ending the typing. The tapped text must get Liberation Sans at 35 points back, and the other must keep its own content and font. This exercises the single saved font with a neighbour present. For adding, the first text is compared after the second is added, after it is typed and after its typing ends, because each of those steps runs different delegate calls.

Nothing in the screen has to change for this, and I expect the new cases to pass as they are, since each gesture probably works on its recogniser's own view. The loops still remove their texts at the end of each pass, now both of them, so the header's rule about looping tests stays true. I extend that header comment to describe the comparison with a second text, so whoever writes the next gesture test knows to include one.

@@ -6,6 +6,10 @@
  * touches through the driver, then call settle() so animations and pending work finish before the
  * end state is checked. Looping tests remove each text from the player so the next case starts
  * without earlier texts.
+ *
+ * A gesture must change only the text it is made on. The tests with two texts record the state of
+ * the other text first and compare it afterwards. Once a drag has taken place, expectAtRest()
+ * checks that the screen is idle again.
  */
 #include "DetailFixture.h"
 #include "dispatch/Clock.h"
@@ -81,6 +85,29 @@
 
 graphics::Point offset(graphics::Point point, double dx, double dy) {
     return {point.x + dx, point.y + dy};
+}
+
+// Everything that typing or a gesture can change of a text, recorded to compare with later.
+struct TextState {
+    std::string content;
+    graphics::Point centre;
+    graphics::Rect bounds;
+    graphics::AffineTransform transform;
+    std::optional<ui::Font> font;
+};
+
+TextState stateOf(const ui::TextView& text) {
+    return {text.text(), text.center(), text.bounds(), text.transform(), text.font()};
+}
+
+// Compares field by field, so a failure names the property that changed. The values must be
+// exactly equal: nothing may have been computed for a text that was not touched.
+void expectUntouched(const ui::TextView& text, const TextState& before) {
+    EXPECT_EQ(text.text(), before.content);
+    EXPECT_EQ(text.center(), before.centre);
+    EXPECT_EQ(text.bounds(), before.bounds);
+    EXPECT_EQ(text.transform(), before.transform);
+    EXPECT_EQ(text.font(), before.font);
 }
 
 // A detail screen playing its item, with no text yet and its reveal over.
@@ -128,6 +155,33 @@
         settle();
     }
 
+    struct TwoTexts {
+        // The text the test acts on.
+        std::shared_ptr<ui::TextView> text;
+        // The text that must stay as it is.
+        std::shared_ptr<ui::TextView> other;
+    };
+    // Two typed texts, neither covering the other's centre. The test acts on the front one or on
+    // the one behind it.
+    TwoTexts twoTexts(bool inFront) {
+        // Both are typed before either is moved, so the taps that end the typing meet no text.
+        const auto behind = typedText("Behind");
+        const auto front = typedText("Front");
+        // Down, to uncover the text behind, and to the right, to keep the player's left edge free
+        // for endTyping().
+        driver->drag(windowCentre(*front), offset(windowCentre(*front), 30, 70));
+        settle();
+        ui::HapticLog::clear();
+        return inFront ? TwoTexts{front, behind} : TwoTexts{behind, front};
+    }
+    // Presses on the text and moves it into the delete zone from above, leaving the finger down.
+    void dragIntoZone(const ui::View& text) {
+        const auto zoneCentre = windowCentre(*zone);
+        driver->touchDown({windowCentre(text)});
+        driver->touchMove({offset(zoneCentre, 0, -120)});
+        driver->touchMove({zoneCentre});
+    }
+
     // center() is in the superview's coordinates, so the point is converted through the superview.
     // The view must be in a view hierarchy.
     [[nodiscard]] graphics::Point windowCentre(const ui::View& view) const {
@@ -150,6 +204,18 @@
         return text.superview() == player;
     }
     [[nodiscard]] double overlayAlpha() const { return detail->overlayView()->alpha(); }
+    // Checks that no gesture and no typing is left over. Call it after settle(), in a test that
+    // has dragged a text: the end of a drag is what hides the delete zone.
+    void expectAtRest() const {
+        EXPECT_FALSE(detail->isMoving());
+        EXPECT_FALSE(detail->isTyping());
+        EXPECT_FALSE(detail->activeTextView());
+        EXPECT_FALSE(detail->lastPanPoint());
+        EXPECT_TRUE(zone->isHidden());
+        EXPECT_EQ(overlayAlpha(), 0);
+        EXPECT_EQ(picker->alpha(), 0);
+        EXPECT_EQ(presented(), detail) << "a gesture on a text never closes the screen";
+    }
 
     std::shared_ptr<GifDetailViewController> detail;
     std::shared_ptr<varnelo::GifPlayerView> player;
@@ -283,6 +349,27 @@
     detail->playerViewDidStartPlaying(*player);
     EXPECT_EQ(detail->overlayView(), overlay);
     EXPECT_EQ(std::count(player->subviews().begin(), player->subviews().end(), overlay), 1);
+}
+
+// Adding, typing and ending the typing each run different delegate calls, so the first text is
+// compared after every step.
+TEST_F(TextOverlay, ASecondTextLeavesTheFirstAsItWas) {
+    const auto first = typedText("First");
+    const auto untouched = stateOf(*first);
+
+    const auto second = addText();
+    ASSERT_NE(first, second);
+    expectUntouched(*first, untouched);
+
+    ASSERT_TRUE(driver->type("Second"));
+    EXPECT_EQ(second->text(), "Second");
+    EXPECT_EQ(player->subviews().back(), second);
+    expectUntouched(*first, untouched);
+
+    endTyping();
+    expectUntouched(*first, untouched);
+    EXPECT_TRUE(isTextOnScreen(*first));
+    EXPECT_TRUE(isTextOnScreen(*second));
 }
 
 // ---- Dragging -----------------------------------------------------------------------------
@@ -343,12 +430,8 @@
             EXPECT_NEAR(text->transform().a, each.finalScale, tolerance);
         }
         EXPECT_EQ(haptics(), each.haptics);
-        EXPECT_FALSE(detail->isMoving());
-        EXPECT_FALSE(detail->lastPanPoint());
-        EXPECT_TRUE(zone->isHidden());
         // However the drag ends, the zone hides again and the overlay goes back to alpha 0.
-        EXPECT_EQ(overlayAlpha(), 0);
-        EXPECT_EQ(presented(), detail);
+        expectAtRest();
         // Removes the text if it survived, so the next case starts with no leftover text.
         text->removeFromSuperview();
     }
@@ -402,11 +485,55 @@
         }
         settle();
         EXPECT_TRUE(isTextOnScreen(*text));
-        EXPECT_EQ(presented(), detail) << "releasing a text never closes the screen";
+        expectAtRest();
         // The screen's view must not have been moved by the drag.
         EXPECT_EQ(detail->view()->frame().minY(), 0);
         text->removeFromSuperview();
     }
+}
+
+TEST_F(TextOverlay, ADragMovesOnlyTheTextUnderTheFinger) {
+    // Inside the video and beside the delete zone.
+    const graphics::Point to{300, player->convert(player->bounds(), nullptr).midY()};
+    for (const bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "the front text" : "the text behind");
+        const auto [text, other] = twoTexts(inFront);
+        const auto untouched = stateOf(*other);
+        driver->drag(windowCentre(*text), to);
+        settle();
+
+        expectNear(text->center(), player->convertFromWindow(to));
+        EXPECT_TRUE(isTextOnScreen(*text));
+        EXPECT_TRUE(isTextOnScreen(*other));
+        expectUntouched(*other, untouched);
+        EXPECT_TRUE(haptics().empty());
+        expectAtRest();
+        text->removeFromSuperview();
+        other->removeFromSuperview();
+    }
+}
+
+TEST_F(TextOverlay, DeletingATextKeepsTheOtherAndItCanStillBeEdited) {
+    const auto [text, other] = twoTexts(false);
+    const auto untouched = stateOf(*other);
+    dragIntoZone(*text);
+    driver->touchUp();
+    settle();
+
+    EXPECT_FALSE(isTextOnScreen(*text));
+    EXPECT_TRUE(isTextOnScreen(*other));
+    expectUntouched(*other, untouched);
+    EXPECT_EQ(haptics(), (std::vector{impact(), success()}));
+    expectAtRest();
+
+    // The remaining text still takes taps and becomes the edited one.
+    ASSERT_TRUE(driver->tap(*other));
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_EQ(detail->activeTextView(), other);
+    settle();
+    endTyping();
+    EXPECT_TRUE(isTextOnScreen(*other));
+    expectAtRest();
 }
 
 // ---- Pinching and rotating ----------------------------------------------------------------
@@ -481,6 +608,39 @@
     }
 }
 
+TEST_F(TextOverlay, APinchScalesOnlyTheTextBetweenTheFingers) {
+    for (const bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "the front text" : "the text behind");
+        const auto [text, other] = twoTexts(inFront);
+        const auto untouched = stateOf(*other);
+        ASSERT_TRUE(driver->pinch(*text, 2)) << driver->dump();
+        settle();
+
+        // From 35 points; the other text keeps its 35.
+        EXPECT_NEAR(text->font()->pointSize(), 70, 1e-6);
+        expectUntouched(*other, untouched);
+        expectAtRest();
+        text->removeFromSuperview();
+        other->removeFromSuperview();
+    }
+}
+
+TEST_F(TextOverlay, ARotationTurnsOnlyTheTextBetweenTheFingers) {
+    for (const bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "the front text" : "the text behind");
+        const auto [text, other] = twoTexts(inFront);
+        const auto untouched = stateOf(*other);
+        ASSERT_TRUE(driver->rotate(*text, 0.5)) << driver->dump();
+        settle();
+
+        EXPECT_NEAR(angle(text->transform()), 0.5, 1e-6);
+        expectUntouched(*other, untouched);
+        expectAtRest();
+        text->removeFromSuperview();
+        other->removeFromSuperview();
+    }
+}
+
 // ---- Cancelled gestures -------------------------------------------------------------------
 
 TEST_F(TextOverlay, ACancelledGestureEndsTheMovingSoTapsWorkAgain) {
@@ -512,10 +672,7 @@
         driver->cancelTouches();
         settle();
 
-        EXPECT_FALSE(detail->isMoving());
-        EXPECT_FALSE(detail->lastPanPoint());
-        EXPECT_TRUE(zone->isHidden());
-        EXPECT_EQ(overlayAlpha(), 0);
+        expectAtRest();
         EXPECT_TRUE(isTextOnScreen(*text));
         // A tap that edits again after the cancel shows the moving state was cleared.
         ASSERT_TRUE(driver->tap(*text));
@@ -523,6 +680,24 @@
         endTyping();
         text->removeFromSuperview();
     }
+}
+
+// The shrink over the zone and the growing back belong to the dragged text alone.
+TEST_F(TextOverlay, ADragCancelledOverTheZoneLeavesTheOtherTextAsItWas) {
+    const auto [text, other] = twoTexts(false);
+    const auto untouched = stateOf(*other);
+    dragIntoZone(*text);
+    EXPECT_NEAR(text->transform().a, GifDetailViewController::deleteZoneScale, tolerance);
+    expectUntouched(*other, untouched);
+    driver->cancelTouches();
+    settle();
+
+    EXPECT_TRUE(isTextOnScreen(*text));
+    EXPECT_TRUE(isTextOnScreen(*other));
+    EXPECT_NEAR(text->transform().a, 1, tolerance);
+    expectUntouched(*other, untouched);
+    EXPECT_EQ(haptics(), std::vector{impact()});
+    expectAtRest();
 }
 
 // ---- Tapping and editing ------------------------------------------------------------------
@@ -572,6 +747,34 @@
         }
         endTyping();
         text->removeFromSuperview();
+    }
+}
+
+// The screen saves one font while a text is edited. It must go back to the tapped text, and the
+// other text must get neither that font nor the typed character.
+TEST_F(TextOverlay, ATapEditsOnlyTheTappedText) {
+    for (const bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "the front text" : "the text behind");
+        const auto [text, other] = twoTexts(inFront);
+        const auto untouched = stateOf(*other);
+        ASSERT_TRUE(driver->tap(*text));
+        settle();
+
+        EXPECT_EQ(haptics(), std::vector{impact()});
+        EXPECT_EQ(player->subviews().back(), text);
+        EXPECT_TRUE(text->isFirstResponder());
+        EXPECT_FALSE(other->isFirstResponder());
+        EXPECT_EQ(detail->activeTextView(), text);
+        expectUntouched(*other, untouched);
+
+        text->setFont(ui::Font::named("Liberation Serif", 20));
+        ASSERT_TRUE(driver->type("!"));
+        endTyping();
+        EXPECT_EQ(text->font(), ui::Font::named("Liberation Sans", 35));
+        expectUntouched(*other, untouched);
+        expectAtRest();
+        text->removeFromSuperview();
+        other->removeFromSuperview();
     }
 }
 
@@ -700,9 +903,7 @@
         EXPECT_EQ(picker->alpha(), 1);
 
         endTyping();
-        EXPECT_FALSE(detail->isTyping());
-        EXPECT_EQ(overlayAlpha(), 0);
-        EXPECT_EQ(picker->alpha(), 0);
+        expectAtRest();
         text->removeFromSuperview();
     }
 }
